A failed or killed append can leave the index ending in part of a line. The next append writes straight after that fragment, so two entries share one unparseable line, and the good one is lost with the bad.

While the advisory lock is held, a failed append should take back what it wrote, and the next append should start on a fresh line. A fragment left by an earlier run should go, but a last entry missing just its line feed must be kept. The original write error should still be reported. Append may now require read access to the index, and may fail if its end cannot be read or repaired.

The index is meant to hold one JSON document per line, and several shards may share it. `append` builds `line`, opens the index with `O_APPEND`, takes an advisory lock and writes in a loop, because one `write` call may accept only part of the bytes. The lock stops shards from interleaving their lines, but nothing here deals with a line that is started and not finished.

There are two ways to get such a line. In the first, a write is short because the disk fills up, and the following write fails. After the loop the code goes straight to `close` and then to `fail`, so the caller gets an exception while the first part of the line stays in the index. In the second, the process is killed or the machine stops partway, and no code of this process runs afterwards.

The damage spreads because `O_APPEND` puts the next line at the end of the file, whatever that end looks like. Suppose the index holds `{"input":"a.wav"}` with its line feed, which is 18 bytes, followed by the 13-byte fragment `{"input":"b.w`. Today an append for `c.wav` produces a second line that starts with `{"input":"b.w{"input":"c.wav"`. A reader that parses line by line rejects it, so the record for `c.wav` is lost although its own write succeeded.

The two causes need two remedies. A process that sees its own write fail can cut the file back to the length it had before the line was started. A killed process cannot do that, so the next append has to look at the end of the file first. The second remedy also covers the case where the cut after a failed write does not succeed, so I can treat that cut as best effort and keep the write's own code in `err` for the message.

A simpler repair would be to put a line feed in front of the new line whenever the file does not end with one. That would save the new entry but keep the fragment as a permanently broken line, and readers would still stumble over it. Writing the whole index to a working name and renaming it would avoid fragments, but it would copy the file for each entry, and a shard that is waiting for the lock on the old file would then append to a file that no longer has the name. Cutting in place keeps the lock meaningful.

Not every tail without a line feed is rubbish. If a write stops one byte short, the entry is complete and only its line feed is missing; the same is true of an index whose last line feed was removed in an editor. I therefore pass the tail to `nlohmann::json::accept`. An entry is an object, so a cut-off prefix of it cannot be accepted before the closing brace. If the tail is accepted, `mendEnd` puts a line feed at the front of `line`, and otherwise it cuts the tail off. With the example above, the tail has 13 bytes, the file goes back to 18, and `c.wav` gets a line of its own. If the file ended with `{"input":"b.wav"}` instead, that entry would stay and the new one would follow on the next line.

To find the tail, `readTail` reads backwards in blocks of 4096 bytes until it meets a line feed. When one lies in the last block, which is the usual case for lines of this kind, a single read is enough however long the index has grown. A longer tail is collected across blocks, and a file with no line feed at all is read back to its start. An empty file gives an empty tail, which `accept` rejects and the second branch skips, so the first entry of a new index is written as before.

All of this depends on the lock. The present loop retries `flock` only on `EINTR` and carries on after any other error, which probably matters on file systems without lock support. I keep that tolerance, but then the end of the file may be another shard's line in progress, and cutting there could destroy a good entry. So without the lock `end` stays at -1, and neither the repair nor the cut after a failure takes place.

Under the lock, the length stored in `end` is the right one to return to, because a shard that respects the lock cannot append in the meantime. If 50 bytes of a 120-byte line fit before the disk is full, today those 50 bytes remain. With the change the file returns to `end`, and the exception still carries the disk-full code. Where a line feed was put in front of `line`, it lies beyond `end` too and goes away with the rest.

Looking at the end of the file requires a readable descriptor, so the open mode becomes `O_RDWR`. The mode 0644 used at creation lets the owner read the file, so an index made by this code is fine, while one that the user may write but not read can no longer be opened. A failure to read the end or to cut a fragment sets `err` before the write loop, so the line is not written and `fail` reports the index as usual. I prefer that to gluing an entry to a fragment on purpose.

A test can write an index by hand and then append. It should cover a fragment after a good line, a complete last entry without its line feed, a fragment longer than 4096 bytes, and a file that consists of a fragment alone. In each case every line should parse afterwards, and the entries that were whole should still be there.

The failing write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by an error, and the test can then check that `append` throws and that the index has its former contents. Appending to an intact index should also be pinned, since its bytes must be the same as today.

@@ -4,7 +4,8 @@
  * working names, the caller fills them, and commit or discard ends the attempt; append then
  * records the outcome separately in the index. commit does not check the document itself, so
  * isOneJsonLine has to be applied before it. A later run asks isComplete, which relies on that
- * order.
+ * order. An append that fails or is killed can leave part of a line behind; it is cut off at once
+ * or by the next append, provided that the index can be locked.
  */
 #include "tools/batch/Results.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,54 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) fail("remove", path, ec.value());
+}
+
+// Cuts the file back to `size` bytes. Returns 0, or the error code.
+int cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads what follows the last line feed of a file of `size` bytes, going backwards so that a long
+// index costs no more than a short one. Returns 0, or the error code.
+int readTail(int fd, off_t size, std::string& tail) {
+  char block[4096];
+  while (size > 0) {
+    const off_t want = std::min(size, static_cast<off_t>(sizeof(block)));
+    const ssize_t n = ::pread(fd, block, static_cast<size_t>(want), size - want);
+    if (n < 0 && errno == EINTR) continue;
+    // The block lies inside the file, so a short read is an error too.
+    if (n != want) return n < 0 ? errno : EIO;
+    const std::string_view part(block, static_cast<size_t>(want));
+    const size_t feed = part.rfind('\n');
+    if (feed != std::string_view::npos) {
+      tail.insert(0, part.substr(feed + 1));
+      return 0;
+    }
+    tail.insert(0, part);
+    size -= want;
+  }
+  return 0;
+}
+
+// Makes the file ready for `line`. An unfinished last line is cut off; one that lacks only its line
+// feed is kept, and `line` then starts with that line feed. On success `end` is the length of the
+// file before `line` is written. Returns 0, or the error code.
+int mendEnd(int fd, off_t& end, std::string& line) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  std::string tail;
+  if (int err = readTail(fd, size, tail); err != 0) return err;
+  if (nlohmann::json::accept(tail)) {
+    line.insert(line.begin(), '\n');
+  } else if (!tail.empty()) {
+    size -= static_cast<off_t>(tail.size());
+    if (int err = cutTo(fd, size); err != 0) return err;
+  }
+  end = size;
+  return 0;
 }
 
 }  // namespace
@@ -133,13 +183,18 @@
   // A path that is not UTF-8 cannot be written exactly in JSON; its odd bytes become U+FFFD.
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  int fd = ::open(index().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for reading as well, because mendEnd looks at the last line.
+  int fd = ::open(index().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) fail("open", index(), errno);
   // The lock keeps a line whole even when a short write makes the loop below go round again.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+  int locked = 0;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
   size_t done = 0;
-  int err = 0;
-  while (done < line.size()) {
+  // Without the lock the last line may be one that another shard is still writing, so the end of
+  // the file is left alone and `end` stays negative.
+  off_t end = -1;
+  int err = locked == 0 ? mendEnd(fd, end, line) : 0;
+  while (err == 0 && done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -150,6 +205,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The result is dropped on purpose: `err` holds the code to report, and the next append mends
+  // what a failed cut leaves behind.
+  if (err != 0 && end >= 0) cutTo(fd, end);
   ::close(fd);  // releases the lock
   if (err != 0) fail("append to", index(), err);
 }
